The reference-counting tests can tell what a chosen handle points to at the moment an object dies, but they have no such view of an array. An array that released an item while still listing it would hand a dying object to any destructor that walks the array, and the tests would not notice. Please cover this for removing an item, clearing the array, and replacing its content by copy and by move. In each case, a dropped object's destructor should find the array already holding its new content. Reference counts should come out right at the end.

Right now a dying Counted object lowers alive and, if watched is set, appends watched->get() to seenByDestructors. That is the whole record it keeps, and watched is a pointer to a Ref<Counted>. A test can therefore ask what a handle held during a destructor, but it has no means of asking what a RefVector held at the same moment. Counts and sizes read after an operation has finished cannot answer that question either.

The gap matters because the order of work inside the array is a real promise. RefVector::clear swaps its items out before it releases them, and its comment says that a destructor run by release() may look at the array. RefVector::erase likewise takes the pointer out of the vector before releasing the object. If someone reversed either order, the final counts and sizes would be unchanged, so only an observation made from inside a destructor can expose the mistake.

I extend the technique that is already here rather than inventing another. Counted gets a second observer, watchedArray, and a list of recordings, itemsSeenByDestructors. Each destructor appends a copy of the array's items() when watchedArray is set. I considered recording only the size, which would be shorter, but a size cannot tell the dying object from the one that should remain. It would also miss an assignment where the old and new contents happen to have the same length.

The copy has to be taken inside the destructor, because items() returns a reference to a vector that changes afterwards. The recorded pointers are only compared, never dereferenced, so it is harmless if one of them belongs to an object that has since gone. Both observers are independent and null by default, so a test that sets only watched gets the same seenByDestructors entries as before.

Take removal as the first example. The array holds an object that only it owns, followed by kept, and the test erases the front item. Under the present lines, with watched null, the destructor records nothing at all. Under the new lines it records one entry containing just kept. Had erase released the object first, that entry would contain two pointers, with the dying object at the front, and the comparison would fail.

Clearing is the second example. The array then holds kept plus two objects of its own, so clear destroys two objects and gives back one reference to kept. The new test expects two entries, both empty. An implementation that released the items in place and emptied the vector afterwards would record three pointers each time. Having two dying objects is useful here, since it shows that the array is empty from the first release on and not merely by the last one.

Replacement needs both forms of assignment, because copy and move take different paths through RefVector. In each form the array loses an object it alone owns and receives content made of kept, so both destructors should see exactly kept. In the move step the array already holds kept as well as the doomed object, which means kept is released as old content while it is also the new content. After that step its count should be 2, one for the handle and one for the array. That number also shows that the moved-from array has no reference left.

Two details keep the test safe. The helper that adds an object passes the pointer from a temporary handle to pushBack, which retains it before the temporary dies, so the array ends up as the sole owner. The observer also points at a local array, so it has to be set back to null before the test returns, just as the handle test does with watched. The checks are EXPECT ones, so a failure does not skip that reset. Finally the array is cleared, kept should be back at a count of 1, and alive should be one above its starting value, which catches a leak as well as an early release. The opening comment describes what a dying instance can note, so it has to mention arrays too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle and array types that share ownership of reference-counted objects. The test
  * class keeps a running tally of live instances and, as each one dies, can note what a chosen
- * handle points to. The tests read counts and held pointers while the owners are in scope, then
- * compare the tally once they have gone, so both a leaked and an early released object show up.
+ * handle points to and which items a chosen array holds. The tests read counts and held pointers
+ * while the owners are in scope, then compare the tally once they have gone, so both a leaked and
+ * an early released object show up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   static inline int alive = 0;
   static inline const Ref<Counted>* watched = nullptr;
   static inline std::vector<const Counted*> seenByDestructors;
+  // The same for an array: each destructor records the items `watchedArray` holds at that moment.
+  static inline const engine::RefVector<Counted>* watchedArray = nullptr;
+  static inline std::vector<std::vector<Counted*>> itemsSeenByDestructors;
 
   // The handle takes over the reference the new object starts with. Building it from the raw
   // pointer would add one, and the object would never be freed.
@@ -35,6 +39,7 @@
   ~Counted() override {
     --alive;
     if (watched) seenByDestructors.push_back(watched->get());
+    if (watchedArray) itemsSeenByDestructors.push_back(watchedArray->items());
   }
 };
 
@@ -107,6 +112,44 @@
   Counted::watched = nullptr;
 }
 
+TEST(RefTest, TheArrayHoldsItsNewContentWhileDroppedItemsAreDestroyed) {
+  using Items = std::vector<Counted*>;
+  int before = Counted::alive;
+  Ref<Counted> kept = Counted::make();
+  engine::RefVector<Counted> list;
+  // The temporary handle goes at once, which leaves the array as the new object's only owner.
+  auto addOwned = [&list] { list.pushBack(Counted::make().get()); };
+  Counted::watchedArray = &list;
+
+  addOwned();
+  list.pushBack(kept.get());
+  Counted::itemsSeenByDestructors.clear();
+  list.erase(list.front());
+  EXPECT_EQ(Counted::itemsSeenByDestructors, (std::vector<Items>{Items{kept.get()}}));
+
+  addOwned();
+  addOwned();
+  Counted::itemsSeenByDestructors.clear();
+  list.clear();  // destroys two objects; `kept` has another owner
+  EXPECT_EQ(Counted::itemsSeenByDestructors, (std::vector<Items>{Items{}, Items{}}));
+
+  engine::RefVector<Counted> replacement({kept.get()});
+  Counted::itemsSeenByDestructors.clear();
+  addOwned();
+  list = replacement;
+  addOwned();
+  list = std::move(replacement);  // `kept` is both old and new content here
+  EXPECT_EQ(Counted::itemsSeenByDestructors,
+            (std::vector<Items>{Items{kept.get()}, Items{kept.get()}}));
+  EXPECT_EQ(kept->referenceCount(), 2);
+
+  // The pointer refers to a local array, so later destructors must not read it.
+  Counted::watchedArray = nullptr;
+  list.clear();
+  EXPECT_EQ(kept->referenceCount(), 1);
+  EXPECT_EQ(Counted::alive, before + 1) << "only `kept` is left";
+}
+
 TEST(RefTest, ArraysMoveWithoutTouchingCountsAndBuildFromPlainLists) {
   int before = Counted::alive;
   {
